The method table in the builds-agree FFT test spells out the same name up to four times in a row. Two builds are compared only when their names match, so a misspelt copy does not fail anything: it quietly drops a bit-for-bit comparison. Where all builds compute the same thing at an order, or where the SSSE3 and SSE4.1 builds do, the row should state that name once. The orders where those two builds differ should stand out. The set of comparisons, the method names and the failure message must stay as they are.

The table kMethods records, for each order, what each of four builds computes: the base build, SSSE3, SSE4.1 and AVX. The test loop takes two levels, looks up both names through perBuild and buildOf, and skips the pair when the names differ. Only equal names lead to the memcmp of the two result vectors. The strings are therefore not just documentation, because they decide which checks run.

That makes the repetition in the table risky. At orders 0 to 4 the name "real kernel" is written four times per row, and orders 6 and 10 repeat their names in the same way. From order 5 to order 16 the SSSE3 and SSE4.1 columns always hold the same text, again typed twice. If one copy is mistyped, the lookup sees two different methods and executes continue. The test still passes, but it has lost a comparison and prints nothing about it.

Order 7 shows the effect. Its row holds "plan 4-4-4", "plan 8-8", "plan 8-8" and "64-point kernel". Levels 2 and 3 map to the second and third columns, the names match, and the results are compared. If the third column read "plan 8-4" by mistake, levels 2 and 3 would be skipped at that order for all four scaling flags. With the shared name given once, both columns are filled from the same argument, so a typing mistake in it changes both together and the pair is still compared.

I want the rows to say what is shared, so I add two small constexpr functions that build an SMethods. The first, allBuilds, takes an order and one name and fills all four columns with it. The second, sseShared, takes the base, SSE and AVX names and puts the SSE name in both middle columns. For order 7 the call passes "plan 4-4-4", "plan 8-8" and "64-point kernel", which gives exactly the four column values of today.

Orders 17 and 18 do not fit either form. At order 17 the SSSE3 build has a two-level split and the SSE4.1 build a single-level one, and at order 18 the same difference appears in the recursion. Those two rows keep the written-out form with four names. A short comment above them says that the two SSE builds differ from there on, a fact that today a reader finds only by comparing long strings column by column.

Some rows still write a name twice, and I accept that. At order 8 the base and AVX builds both use "plan 8-4-4", and at order 5 the base and SSE builds both use "real kernel". A helper for each of these pairings would leave more row shapes to learn than the table is worth. An alternative is to store method numbers or an enumeration instead of text, but the names carry the reason for a difference and also appear in the failure message, so the text is the more useful form. Collapsing the two SSE columns into one is not possible either, because of orders 17 and 18.

The lookup is the other repeated piece. The loop writes m.perBuild[buildOf(...)] twice and constructs two std::string objects for each pair of levels, only to compare them and perhaps print one. I give SMethods a member methodAt that takes a level and returns the name of the build that the level runs. The loop then keeps one local, method, compares it with the name at the other level, and prints it in the message. Since the names are equal whenever the message can be printed, it shows the same text as before.

The columns become std::string_view instead of const char*. Comparing the bare pointers would compare addresses, and equal literals need not share an address, so the loop needs a type that compares contents. A string_view does that without copying, and it stays valid because every name is a string literal with static storage. It also keeps SMethods an aggregate, so the braced rows for orders 17 and 18 still initialise as they stand. The headers that the test uses already rely on C++17 features such as inline constexpr variables, so the type is available. The include of <string> gives way to <string_view>, since the two locals in the loop are the use of std::string that disappears.

The pairs that are compared must not change. At order 8, levels 0 and 4 both yield "plan 8-4-4" and are compared today, and they still are, because the base and AVX arguments carry the same text. Levels 0 and 2 yield "plan 8-4-4" and "plan 4-4-8", and that pair is still skipped. Levels 0 and 1 share a build according to buildOf, so methodAt returns the same element for both and they are compared at every order, as now.

No new test case is needed, because the table is itself the expectation and its contents stay the same. What deserves care is the transcription: each converted row has to expand to the four names it holds now, in the order base, SSSE3, SSE4.1, AVX. The orders remain explicit in every row, so the transform size and the seed derived from m.order do not depend on a row's position in the table.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FftTestSupport.h"
@@ -21,29 +21,43 @@
 struct SMethods
 {
     int order;
-    const char* perBuild[4];
+    std::string_view perBuild[4];
+
+    // The method of the build that a dispatch level runs.
+    std::string_view methodAt(uint32_t level) const { return perBuild[buildOf(level)]; }
 };
 
+// A row where every build computes the same thing.
+constexpr SMethods allBuilds(int order, std::string_view method)
+{
+    return {order, {method, method, method, method}};
+}
+
+// A row where the SSSE3 and SSE4.1 builds compute the same thing.
+constexpr SMethods sseShared(int order, std::string_view base, std::string_view sse, std::string_view avx)
+{
+    return {order, {base, sse, sse, avx}};
+}
+
 const SMethods kMethods[] = {
-    {0, {"real kernel", "real kernel", "real kernel", "real kernel"}},
-    {1, {"real kernel", "real kernel", "real kernel", "real kernel"}},
-    {2, {"real kernel", "real kernel", "real kernel", "real kernel"}},
-    {3, {"real kernel", "real kernel", "real kernel", "real kernel"}},
-    {4, {"real kernel", "real kernel", "real kernel", "real kernel"}},
-    {5,
-     {"real kernel", "real kernel", "real kernel",
-      "16-point kernel in 4 x 4 with twiddle products, split step"}},
-    {6, {"32-point kernel", "32-point kernel", "32-point kernel", "32-point kernel"}},
-    {7, {"plan 4-4-4", "plan 8-8", "plan 8-8", "64-point kernel"}},
-    {8, {"plan 8-4-4", "plan 4-4-8", "plan 4-4-8", "plan 8-4-4"}},
-    {9, {"plan 8-8-4", "plan 4-8-8", "plan 4-8-8", "plan 8-8-4"}},
-    {10, {"plan 8-8-8", "plan 8-8-8", "plan 8-8-8", "plan 8-8-8"}},
-    {11, {"plan 8-8-4-4", "plan 4-8-4-8", "plan 4-8-4-8", "plan 8-8-4-4"}},
-    {12, {"plan 8-8-8-4", "plan 8-8-4-8", "plan 8-8-4-8", "plan 4-(8-4-4)-4"}},
-    {13, {"plan 8-8-8-8", "plan 8-8-8-8", "plan 8-8-8-8", "plan 4-(4-4-4-4)-4"}},
-    {14, {"plan 8-8-8-4-4", "plan 8-8-4-4-8", "plan 8-8-4-4-8", "plan 4-(8-8)-8-4"}},
-    {15, {"plan 8-8-8-8-4", "plan 8-8-8-4-8", "plan 8-8-8-4-8", "plan 4-(4-4-4-4)-4-4"}},
-    {16, {"recursion", "plan 8-8-8-8-8", "plan 8-8-8-8-8", "plan 4-(8-8-4)-8-4"}},
+    allBuilds(0, "real kernel"),
+    allBuilds(1, "real kernel"),
+    allBuilds(2, "real kernel"),
+    allBuilds(3, "real kernel"),
+    allBuilds(4, "real kernel"),
+    sseShared(5, "real kernel", "real kernel", "16-point kernel in 4 x 4 with twiddle products, split step"),
+    allBuilds(6, "32-point kernel"),
+    sseShared(7, "plan 4-4-4", "plan 8-8", "64-point kernel"),
+    sseShared(8, "plan 8-4-4", "plan 4-4-8", "plan 8-4-4"),
+    sseShared(9, "plan 8-8-4", "plan 4-8-8", "plan 8-8-4"),
+    allBuilds(10, "plan 8-8-8"),
+    sseShared(11, "plan 8-8-4-4", "plan 4-8-4-8", "plan 8-8-4-4"),
+    sseShared(12, "plan 8-8-8-4", "plan 8-8-4-8", "plan 4-(8-4-4)-4"),
+    sseShared(13, "plan 8-8-8-8", "plan 8-8-8-8", "plan 4-(4-4-4-4)-4"),
+    sseShared(14, "plan 8-8-8-4-4", "plan 8-8-4-4-8", "plan 4-(8-8)-8-4"),
+    sseShared(15, "plan 8-8-8-8-4", "plan 8-8-8-4-8", "plan 4-(4-4-4-4)-4-4"),
+    sseShared(16, "recursion", "plan 8-8-8-8-8", "plan 4-(8-8-4)-8-4"),
+    // From here on the SSSE3 and SSE4.1 builds differ too, in the form of the split table.
     {17,
      {"recursion, single-level split", "plan 8-8-8-4-4-8, two-level split",
       "plan 8-8-8-4-4-8, single-level split", "plan 4-(4-4-4-4)-4-4-4, two-level split"}},
@@ -84,12 +98,11 @@
             for (size_t a = 0; a < levels.size(); ++a)
                 for (size_t b = a + 1; b < levels.size(); ++b)
                 {
-                    const std::string ma = m.perBuild[buildOf(levels[a])],
-                                      mb = m.perBuild[buildOf(levels[b])];
-                    if (ma != mb) continue; // a difference the methods name
+                    const std::string_view method = m.methodAt(levels[a]);
+                    if (method != m.methodAt(levels[b])) continue; // a difference the methods name
                     EXPECT_EQ(std::memcmp(got[a].data(), got[b].data(), got[a].size() * sizeof(double)), 0)
                         << "order " << m.order << " flag " << flag << ": levels " << levels[a] << " and "
-                        << levels[b] << " (" << ma << ")";
+                        << levels[b] << " (" << method << ")";
                 }
         }
     }
